TextureLibrary::LoadFolder skips a picture whose extension is not spelled exactly ".png". Some tools write ".PNG", and such a file is passed over without a word, so its texture is simply missing. LoadFolder should accept the extension in any mix of upper and lower case.

Where files differ only in the case of the extension, load one of them and log a warning for each one left out. The ".png" spelling must win when it is present, so that folders which work today keep their textures. Loading must still follow file name order.

LoadFolder decides what is a picture with `entry.path().extension() == ".png"`. That is an exact comparison of paths, so `.PNG` and `.Png` do not match, and a file with such an extension never enters `files`. Because it never gets that far, LoadPng does not see it and has no chance to log anything. The texture is absent, and the only trace is a count that is lower than the number of pictures in the folder.

The caller that loads the materials' textures folder discards that count, so in the game the omission goes unnoticed at load time. The header names each texture after its file's stem, and the stem is the same whatever the case of the extension. Someone who looks up a texture called `brick` therefore has no hint that `brick.PNG` was passed over because of its extension.

I want the comparison itself to ignore case, and I put it in a small helper, `HasPngExtension`. Listing `.PNG` as a second accepted spelling would be shorter, but it would still miss `.Png`. The helper folds only the letters A to Z by hand and compares the result with `.png` through the four-iterator `std::equal`, so an extension of another length, such as `.pngx`, fails. I prefer this to `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values.

Accepting more spellings creates a case that could not arise before. On a case-sensitive file system, `sign.PNG` and `sign.png` can lie side by side, and both give the name `sign`. If both were loaded, the second would replace the first under the same id, and the folder's count would probably include two loads for one texture. So the list should be reduced to one file per stem before loading starts, and that is the job of `OnePerStem`.

The choice between such files has to preserve today's result, which is that `sign.png` is used. Upper-case letters sort before lower-case ones, so among files with one stem the all-lower-case spelling is always last in the sorted list. `OnePerStem` therefore walks the list from the back, keeps the first file it meets for each stem, and reverses the result to restore ascending order. Comparing only neighbours would not be enough: `sign.b.png` has the stem `sign.b` and sorts between `sign.PNG` and `sign.png`. A set of the stems already met handles that, at the cost of including `<unordered_set>`. Sorting by stem instead would make equal stems adjacent, but it could change the order of existing files, and with it their ids: `a-b.png` sorts before `a.png`, while the stem `a` sorts before `a-b`.

Take a folder with `brick.PNG` and `door.png`. Today only `door.png` passes the test, so `files` has one element. With the new comparison it has two, `brick.PNG` and then `door.png`, and both go on to be loaded. Now take `sign.PNG` and `sign.png`. Today `files` holds only `sign.png`. Afterwards both are collected and sorted in that order, the backward walk keeps `sign.png`, and `sign.PNG` gets a warning with its path as the context. I log this because a picture that is deliberately left out should not disappear silently again.

A folder whose pictures all end in `.png` behaves as it does now, because such files cannot share a stem within one directory and the sort is untouched. If `sign.png` is damaged and a good `sign.PNG` lies beside it, `sign.png` is still the one chosen. Falling back to the other file would hide the fault, and today the good file is not considered either. A file named just `.png` has an empty extension according to `std::filesystem`, so it remains excluded.

Tests should load a folder with `.PNG` and `.Png` files and find both by stem. A second test, on a case-sensitive file system, should give `sign.PNG` and `sign.png` different pixels, then check that the lower-case file's pixels are stored, that the count is 1 and that there is one warning. A third should pin the order of `a-b.png` and `a.png` through their ids. I still have to check that the existing test expecting 2 has no upper-case file in its folder, though that is unlikely.

@@ -2,7 +2,8 @@
  * Stores named RGBA8 pictures in a growing list and hands out their list positions as ids. Colour
  * lists and PNG files are first turned into TextureData, then pass through the same Add, which
  * checks the size and either replaces a texture of that name or appends a new one. Entries are not
- * removed, so an id keeps pointing at the same name.
+ * removed, so an id keeps pointing at the same name. A folder is searched for PNG files whatever the
+ * case of their extension, and gives at most one texture per file stem.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 // Static so that another part of the program may embed the same single-file library; PNG is the one
 // format the game's data uses.
@@ -27,6 +29,37 @@
 #pragma GCC diagnostic pop
 
 namespace Engine {
+
+namespace {
+
+// True for ".png" in any mix of upper and lower case, as some tools write ".PNG". Only the ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool HasPngExtension(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".png";
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Keeps one file for each stem, since the stem becomes the texture's name. `files` must be sorted:
+// upper case sorts before lower case, so "sign.png" comes after "sign.PNG" and is the one kept.
+std::vector<std::filesystem::path> OnePerStem(const std::vector<std::filesystem::path>& files) {
+    std::unordered_set<std::string> stems;
+    std::vector<std::filesystem::path> kept;
+    // Files of one stem need not be neighbours: "sign.b.png" sorts between the two above. Hence the
+    // set instead of a comparison with the previous file.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (stems.insert(it->stem().string()).second)
+            kept.push_back(*it);
+        else
+            Log::WarningIn(it->generic_string(), "skipped, another file gives the same texture name");
+    }
+    // Collected from the back, so turned round to load in name order.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 Rgba8 TextureData::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -105,8 +138,9 @@
     if (!std::filesystem::is_directory(folder, ec)) return 0;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+        if (entry.is_regular_file() && HasPngExtension(entry.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    files = OnePerStem(files);
     int loaded = 0;
     // A file that fails is logged by LoadPng and skipped, so the rest still load and only the
     // count shows it.
